The projector tests claim more than they check. The pass for an unknown identifier reads three values of the kept projector. No second projector exists to show that a setter reached the wrong one. The volume test leaves one of two filings unread and does not say which projector either belongs to. Updating a projector with the texture it already has passes even if the update never runs. Make these tests fail when a record is dropped or lands on another projector, including when two projectors share one texture. The service's behaviour stays as it is.

The service addresses each command by identifier, so its tests have to answer two questions: did the record run, and did it reach the projector it names and no other. Several of the present checks cannot tell a right answer from a wrong one. The service looks correct to me. The fault is in the logic of the tests, which would stay green if the service broke in these ways.

The clearest case is the pass for the unknown identifier in the setters test. After the run it reads the projector count, the far distance, the half width and the changed mark. The later pass for the real identifier also expects a link of 9, a parameter B of 7 and a moved matrix row, so the same loop sends those values too. For the unknown identifier nobody looks at them.

Take a service that stores parameter B in the wrong projector without setting the changed mark. In the unknown pass the kept projector then holds 7 instead of 0. The present lines still find a far distance of 1.0, a half width of 0.5 and a changed mark of 0, so they pass. Comparing parameter B with the value it had before the loop gives 7 against 0, and the test fails as it should.

The second gap is that the setters test keeps a single projector. When the loop targets the real identifier, a service that writes to the first projector it finds, or to all of them, gives exactly the expected result. A neighbour closes that gap. I give it a far distance of 20 and a link of 5, so both an overwrite and a reset to the defaults show up. If a stray `SetFar` record reached it, its far distance would read 12 instead of 20.

The neighbour has to be checked in both passes, because neither pass names it. Its comparison therefore goes ahead of the branch for the unknown identifier, together with the projector count. That count becomes 2, since there are now two projectors, and it is checked after the real pass as well. The neighbour's changed mark is cleared once before the loop and has to stay at 0 throughout, which also catches a rebuild that happens to produce the same numbers.

To compare a projector with its earlier self I want a copy of its values. Copying the `RX3_Projector` itself is a poor idea, because its destructor gives a texture reference back and a second object would disturb the counts. A small struct that reads the public getters is enough. It holds the texture, both matrices, the sizes, the distances, the parameters, the link and the flag. One function compares two such states field by field, so a failure points at the value that moved.

I compare the matrices by their bytes and the floats exactly. A tolerance would be wrong here, because a projector that no record touched has no arithmetic done on it and must keep the same bits. The changed mark stays out of the struct on purpose. The tests clear it themselves between the copy and the comparison, so including it would report a difference that the test caused.

The recording visibility manager offers one more view of the same question. A record for an unknown identifier should file nothing, so the number of filings after that pass must equal the number before the loop. In the real pass I do not know whether each setter files the projector again, and I do not want to fix that in a test. I only require that whatever is filed from then on belongs to the projector that was named. If nothing is filed, that loop has nothing to check, and this is acceptable.

The volume test has a similar hole. It adds two projectors while the manager finds volumes 3 and 5, asserts that there are three filings, and then reads only the ids of the filing at index 1. The filing at index 2 is not read there, and neither is tied to a projector. If the service filed the first of the two twice and forgot the other, the count would still be 3 and the ids at index 1 would still match.

Both filings now name their object and their ids. The order is safe to rely on, because records run in the order in which they are queued, and the queued creation comes before the other one. The objects are compared with what `Find` answers at that moment, while both projectors are still kept, so no stale pointer is involved.

The texture test contains a check that cannot fail for the reason it gives. It updates the keyed projector with the same descriptor and expects the use count to remain 2. If the update record is dropped, the count is also 2. I considered counting the calls to `AddRef` instead, but the service may either skip an unchanged texture or take and return a use, and both are correct. Sending a new link along with the same key avoids that question: a dropped update leaves the link at 0, while one that runs makes it 4.

That test already has a second projector, the one whose key names nothing loaded, so it can serve as the bystander for the update. Afterwards I give it the loaded key too. The header says that each projector holds one loader use of its texture, so the count goes from 2 to 3. Removing that projector brings the count back to 2, and the first one still has its texture. The existing removal then takes the count from 2 to 1 exactly as before.

The lifetime of the local loader matters for these additions. A projector that still holds the texture when the loader goes away could not return its use to that loader. The second projector is therefore removed inside the test body, with immediate removal, before the keyed one. I use `EXPECT` rather than `ASSERT` in the new checks there, so a failed comparison does not leave the body early and skip the clean-up.

All expectations rest on behaviour the service's header already promises: records for identifiers that are not kept do nothing, and a texture costs one use per holder. What these tests should pin down is identity as well as outcome, and the existing value checks stay beside the new ones. I have not run them, so a full run of the projector tests is still needed. If one of the new checks fails there, the service's handling of that record should be looked at before the test is changed.

@@ -116,6 +116,51 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// The values a descriptor and the setters fill, copied from a projector so that a later run can be
+// shown to have left them alone. The changed mark is not among them: the tests clear it themselves.
+struct ProjectorState {
+  explicit ProjectorState(RX3_Projector* p)
+      : texture(p->GetTexture()),
+        world(p->GetWorldMatrix()),
+        textureMatrix(p->GetTextureMatrix()),
+        halfWidth(p->GetHalfWidth()),
+        halfHeight(p->GetHalfHeight()),
+        near(p->GetNear()),
+        far(p->GetFar()),
+        parameterA(p->GetParameterA()),
+        attenuation(p->GetAttenuation()),
+        parameterB(p->GetParameterB()),
+        parameterC(p->GetParameterC()),
+        link(p->GetLink()),
+        flag(p->GetFlag()) {}
+  RX3_Texture* texture;
+  mth::Matrix44 world, textureMatrix;
+  f32 halfWidth, halfHeight, near, far;
+  u32 parameterA;
+  f32 attenuation;
+  u32 parameterB;
+  f32 parameterC;
+  u8 link, flag;
+};
+
+// Exact comparisons: a projector that no record touched keeps every bit.
+void ProjectorExpectUnchanged(RX3_Projector* p, const ProjectorState& before, const char* what) {
+  const ProjectorState now(p);
+  EXPECT_EQ(now.texture, before.texture) << what;
+  EXPECT_EQ(std::memcmp(&now.world, &before.world, sizeof(now.world)), 0) << what;
+  EXPECT_EQ(std::memcmp(&now.textureMatrix, &before.textureMatrix, sizeof(now.textureMatrix)), 0) << what;
+  EXPECT_EQ(now.halfWidth, before.halfWidth) << what;
+  EXPECT_EQ(now.halfHeight, before.halfHeight) << what;
+  EXPECT_EQ(now.near, before.near) << what;
+  EXPECT_EQ(now.far, before.far) << what;
+  EXPECT_EQ(now.parameterA, before.parameterA) << what;
+  EXPECT_EQ(now.attenuation, before.attenuation) << what;
+  EXPECT_EQ(now.parameterB, before.parameterB) << what;
+  EXPECT_EQ(now.parameterC, before.parameterC) << what;
+  EXPECT_EQ(now.link, before.link) << what;
+  EXPECT_EQ(now.flag, before.flag) << what;
+}
+
 TEST_F(RX3ProjectorService, AddQueuesOneCreateRecordAndAnswersAFreshIdentifier) {
   RX3_ProjDesc d;
   const s32 first = m_Service->AddProjector(d);
@@ -160,7 +205,11 @@
   const s32 now = m_Service->AddProjector(RX3_ProjDesc());
   Run();
   ASSERT_EQ(m_Manager->filings.size(), 3u);
+  // Each of the two is filed once, in the order queued.
+  EXPECT_EQ(m_Manager->filings[1].object, m_Service->Find(queued));
   EXPECT_EQ(m_Manager->filings[1].ids, (std::vector<u16>{3, 5}));
+  EXPECT_EQ(m_Manager->filings[2].object, m_Service->Find(now));
+  EXPECT_EQ(m_Manager->filings[2].ids, (std::vector<u16>{3, 5}));
 
   // Taken before the removal and used afterwards as an address to compare with the filing. It must
   // not be dereferenced once the list has run.
@@ -189,6 +238,17 @@
   Run();
   RX3_Projector* p = m_Service->Find(id);
   ASSERT_NE(p, nullptr);
+  // A second projector that no record below names. Its values differ from the defaults, so a reset
+  // would show as well as an overwrite.
+  RX3_ProjDesc other;
+  other.far = 20.0f;
+  other.link = 5;
+  RX3_Projector* neighbour = AddAndRun(other);
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->ClearChanged();
+  const ProjectorState before(p);
+  const ProjectorState neighbourBefore(neighbour);
+  const std::size_t filed = m_Manager->filings.size();
   const s32 unknown = id + 1000;
   // The unknown identifier has to come first: its pass expects p to hold the defaults still, and
   // the second pass changes them.
@@ -211,8 +271,13 @@
     // records being executed.
     p->ClearChanged();
     Run();
+    // Neither pass names the neighbour, so it has to come through both untouched.
+    EXPECT_EQ(m_Service->GetProjectorCount(), 2u);
+    ProjectorExpectUnchanged(neighbour, neighbourBefore, "neighbour");
+    EXPECT_EQ(neighbour->GetChanged(), 0u);
     if (target == unknown) {
-      EXPECT_EQ(m_Service->GetProjectorCount(), 1u);
+      ProjectorExpectUnchanged(p, before, "unknown identifier");
+      EXPECT_EQ(m_Manager->filings.size(), filed);
       EXPECT_EQ(p->GetFar(), 1.0f);
       EXPECT_EQ(p->GetHalfWidth(), 0.5f);
       EXPECT_EQ(p->GetChanged(), 0u);
@@ -226,6 +291,9 @@
     EXPECT_EQ(p->GetParameterB(), 7u);
     ProjectorExpectNear(p->GetWorldMatrix().GetRow(3), {1.0f, 2.0f, 3.0f}, "moved");
     EXPECT_EQ(p->GetChanged(), 1u);
+    // Whether a setter files the projector again is left open, but no other object may be filed.
+    for (std::size_t i = filed; i < m_Manager->filings.size(); ++i)
+      EXPECT_EQ(m_Manager->filings[i].object, p) << i;
   }
 }
 
@@ -444,10 +512,31 @@
   EXPECT_EQ(m_Service->Find(keyed)->GetTexture(), texture);
   EXPECT_EQ(loader.uses[texture], 2);
 
-  // The same texture again keeps the one use; removal gives it back.
+  // The same texture again keeps the one use. The link changes with it, because the count alone
+  // would read 2 as well if the update never ran.
+  RX3_Projector* second = m_Service->Find(missing);
+  const ProjectorState before(second);
+  second->ClearChanged();
+  d.link = 4;
   m_Service->UpdateProjector(keyed, d);
   Run();
+  EXPECT_EQ(m_Service->Find(keyed)->GetLink(), 4u);
+  EXPECT_EQ(m_Service->Find(keyed)->GetTexture(), texture);
   EXPECT_EQ(loader.uses[texture], 2);
+  ProjectorExpectUnchanged(second, before, "projector without texture");
+  EXPECT_EQ(second->GetChanged(), 0u);
+
+  // A second projector with the key holds a use of its own, and its removal gives back that one
+  // alone.
+  m_Service->UpdateProjector(missing, d);
+  Run();
+  EXPECT_EQ(second->GetTexture(), texture);
+  EXPECT_EQ(loader.uses[texture], 3);
+  m_Service->RemoveProjector(missing, true);
+  EXPECT_EQ(m_Service->Find(keyed)->GetTexture(), texture);
+  EXPECT_EQ(loader.uses[texture], 2);
+
+  // Removing the first gives its use back too.
   // Done inside the test body because loader is destroyed before TearDown deletes the service. A
   // projector still holding the texture then could not give its use back to this loader.
   m_Service->RemoveProjector(keyed, true);
